Deciding whether a game-window button is the first of its type relies on a separate record of every type seen, although the layout already lists the buttons made so far. Drop that second record so the two cannot drift apart. Every button's visibility must stay as it is.

The button loop keeps a std::set called typesSeen beside layout.buttons. It inserts the type of every button that passes the picture check and hands the result to VisibilityAtFirst as firstOfItsType. That function uses the flag for one type per call: kMaximiseButtonType when maximised, kRestoreButtonType otherwise. The set therefore records types nobody asks about. It also repeats what layout.buttons holds, because every item that gets past the continue is both inserted and pushed. If someone later adds another skip between those two steps, the set would count a button that was never made, and the first one of that type actually made would be shown when it should be hidden.

I let VisibilityAtFirst take the buttons already made and look for an earlier one of the same type itself. The rule that only the first maximise or restore button is hidden then sits in one function instead of being split between it and the loop. A single bool in the loop would be smaller than the set, but it would still be separate state to keep in step, and the loop would have to know which type matters. The scan runs only for the type the current state hides, so other buttons return before it.

The timing matters: the call is an argument of push_back, so it is evaluated before the new button joins the vector, and a button never finds itself. Take a maximised window with usable buttons of types kMaximiseButtonType, kLinkButtonType and kMaximiseButtonType. Today the inserts yield true, true and false, giving kOtherState, kShown and kShown. With the scan, the first call sees an empty vector and returns kOtherState, the link button returns kShown at the type comparison, and the third finds the first and returns kShown. If the first maximise button has image 0, it is skipped before either mechanism sees it, so the next one is hidden in both versions.

The server-list and GM chat buttons still return kLater before anything else is considered. The <set> include goes, as typesSeen is its only use. A test should pin down two maximise buttons in the maximised state, two restore buttons in the normal state, and a first button whose image names no picture.

@@ -1,6 +1,4 @@
 #include "preview_layout.h"
-
-#include <set>
 
 #include "launcher/launcher_rules.h"
 
@@ -32,12 +30,15 @@
 // Which buttons the player sees when the window first shows in a state:
 // set-up hides the server-list button (until full screen has been left)
 // and the GM chat button (until the page names the GM); maximising hides
-// the first maximise button, restoring the first restore button.
-GameWindowLayout::Visibility VisibilityAtFirst(int type, bool maximised, bool firstOfItsType) {
+// the first maximise button, restoring the first restore button. `made`
+// holds the buttons made before this one.
+GameWindowLayout::Visibility VisibilityAtFirst(int type, bool maximised,
+                                               const std::vector<GameWindowLayout::Button>& made) {
     if (type == kServerListButtonType || type == kGmChatButtonType) return GameWindowLayout::kLater;
-    if (firstOfItsType && type == (maximised ? kMaximiseButtonType : kRestoreButtonType))
-        return GameWindowLayout::kOtherState;
-    return GameWindowLayout::kShown;
+    if (type != (maximised ? kMaximiseButtonType : kRestoreButtonType)) return GameWindowLayout::kShown;
+    for (const GameWindowLayout::Button& button : made)
+        if (button.type == type) return GameWindowLayout::kShown;
+    return GameWindowLayout::kOtherState;
 }
 
 }  // namespace
@@ -60,17 +61,15 @@
     // placed by the window's size and state; one naming no picture is not made.
     const LayoutRect workArea = Sized(0, 0, width, height);
     int accountBoxEnd = 0;  // the server-list button's configured x, 0 without one
-    std::set<int> typesSeen;
     const auto& items = config.GameButtons();
     for (size_t i = 0; i < items.size(); ++i) {
         const GameButtonItem& item = items[i];
         if (item.image < 1 || size_t(item.image) > pictures.size()) continue;
         if (item.type == kServerListButtonType) accountBoxEnd = ButtonPositionAtCreation(item, workArea).x;
-        const bool first = typesSeen.insert(item.type).second;
         LayoutPoint at = ButtonPosition(item, width, maximised, pieces);
         const LayoutRect source = FirstPicture(pictures[size_t(item.image - 1)]);
         layout.buttons.push_back({i, item.type, {source, Sized(at.x, at.y, item.width, item.height)},
-                                  VisibilityAtFirst(item.type, maximised, first)});
+                                  VisibilityAtFirst(item.type, maximised, layout.buttons)});
         if (item.type == kCheckBoxButtonType && !layout.checkBox) layout.checkBox = CheckBoxRect(at);
     }
 
